The date arithmetic tests say too little about the edges of the supported calendar. Offsets that leave the years 1 to 9999 are checked, but not the last results that still fit. Combining, joining, masking and random draws are not tried on the first and last dates. No check passes in a value that is not a number, although the helpers with an optional result promise no result for it. Ordering on the time line also deserves direct checks, including around 1899-12-30. Please cover these cases, so that a wrong or made-up stamp at the edges is caught.

The helpers under test have a clear contract for the edges. A helper that returns an optional and cannot build its result, because the date lies outside the years 1 to 9999 or an input is not a number, answers std::nullopt. The caller then lets the item fail instead of writing a made-up stamp. That contract is worth pinning down, because a mistake there ends up as a wrong stamp on real data.

The present offset rows cover one half of it. They expect "none" when 0001-01-01 00:00:30 loses 31 seconds, and when 2000-01-01 gains 2147483647 years or days. These rows show that impossible results are refused, but they do not show where the refusal starts. An implementation that gave up one second, one month or one year too early would still satisfy them.

So I want neighbours on both sides of each limit. With the present row, an offset of -31 seconds on 0001-01-01 00:00:30 gives "none". With the new row, an offset of -30 seconds on the same value has to give "0001-01-01 00:00:00.000". Together the two rows fix the lower limit to the second. At the upper end, 9999-12-31 23:00 plus 59 minutes and 59 seconds has to give "9999-12-31 23:59:59.000".

Months and years need the same treatment, because they are calendar steps and not durations. From 9999-12-01 one more month leaves the calendar, while 9999-11-30 12:00 plus a month is 9999-12-30 12:00. In the same way, 0001-01-15 minus a month is refused and 0001-02-15 minus a month is 0001-01-15. I also add the large negative counterparts of the existing 2147483647 rows, since a sign error or an overflow could bring such a result back into range.

The combine checks use dates in 2020 and 1850, both far from the limits. I add 0001-01-01 and 9999-12-31 as dates that must work, and the days next to them as dates that must not. TryEncodeDate refuses such dates, so DT cannot build them without failing the test. I therefore build them with TDateTime arithmetic: DT(9999, 12, 31) is 2958465, and adding 1 gives the first day past the calendar. Subtracting 1 from DT(1, 1, 1) gives the day before it.

JoinDateTime returns a plain TDateTime, so it has no way to answer "none". For that reason I only check it on dates that exist, at both ends, with a time that carries 250 milliseconds. I do not invent an expectation for joining a value that is not a number, because the interface states none.

For masking, the interesting edge is the one between two rules: the year comes from a limit year and the day has to be lowered. The existing yearAndSecond mask serves this. With dateFlag set and timeFlag clear, 2016-02-29 09:00 takes only the year of the source, so a source in year 1 gives 0001-02-28 09:00 and a source in year 9999 gives 9999-02-28 09:00. Both are common years.

The refusals for masking are chosen so that the missing value is really needed. A source that is not a number is paired with the flag that reads it. A current value that is not a number is paired with both flags clear, so the whole result would have to come from it. I avoid combinations in which the unusable input contributes nothing, because the contract leaves room for either answer there.

These checks go after the table loop and not into the table. The comment above that loop says that every result there has its milliseconds dropped, and "none" has no milliseconds at all. Keeping the refusals apart leaves that comment true. For the offset table the new rows can simply follow the existing refusals, since its comment speaks about the order of the parts and stays correct.

Ordering deserves a test of its own. Before 1899-12-30 the whole part counts back while the fraction counts forward, so 1899-12-29 06:00 is -1.25 and 18:00 is -1.75. Compared as doubles, 18:00 would come first. A list in chronological order, with every pair compared in both directions, pins down DateTimeLess and DateTimeLessEqual at once, including equal values. The index pair is attached to each check, so that a failure names the two entries.

A value that is not a number must compare as false on either side and also against itself. This matters for DateTimeLessEqual in particular: an implementation that wrote it as the negation of a reversed DateTimeLess would answer true here. To express this value I add one named constant next to Text, built with std::numeric_limits, which needs the limits header.

Random draws need two things at the edges. If either bound is not a number, the result must be "none". If the bounds are valid but lie at an end of the calendar, the draw must work. A span of one second allows only the draw 0, so the bounds 0001-01-01 00:00:00 and 00:00:01 must give the lower bound whatever the generator returns. A span of 400 milliseconds contains no whole second and gives the lower bound too.

I also draw 100 times over the entire calendar. About 19 percent of that span lies before 1899-12-30, so both signs of TDateTime should turn up, and each draw has to stay within the bounds and fall on a whole second. The check only asks for at least one draw on each side, which is a loose condition on purpose. StandardRandom is seeded explicitly and gives the same draws on every platform, so the outcome does not vary between runs.

Text already separates the two ways of having no readable date: it returns "none" for an empty optional and, according to its own comment, marks a value that exists but cannot be decoded. A helper that wrapped a value that is not a number in an optional would therefore fail the new "none" checks instead of slipping through. Finally, the comment at the top lists what the tests cover, so it should mention ordering, the limits of the calendar and the value that names no date.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's date arithmetic on values built by DT: joining one value's date with
  * another's time, masking selected parts, applying offsets, clamping to a range, and random draws
- * between two bounds. Text renders each optional result as millisecond text, or as "none" when
- * there is no value, so failures print readable dates.
+ * between two bounds. It also checks the ordering of values on the time line, the first and last
+ * dates of the calendar (years 1 and 9999), and a value that names no date. Text renders each
+ * optional result as millisecond text, or as "none" when there is no value, so failures print
+ * readable dates.
  */
 #include "engine/date_stamps.h"
 #include "tests/support/test_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace korv {
@@ -23,6 +26,42 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.year, st.month, st.day,
              st.hour, st.minute, st.second, st.milliseconds);
     return buf;
+}
+
+// Not a number: it names no date and has no place on the time line.
+constexpr TDateTime kNotADate = std::numeric_limits<TDateTime>::quiet_NaN();
+
+TEST(DateStamps, OrderingFollowsTheTimeLine) {
+    // Earliest first. Before 1899-12-30 the later hour of a day is the smaller double, so the list
+    // is not sorted as plain numbers.
+    const TDateTime line[] = {
+        DT(1, 1, 1),
+        DT(1850, 1, 1, 6),
+        DT(1850, 1, 1, 18),
+        DT(1850, 1, 2),
+        DT(1899, 12, 29, 6),
+        DT(1899, 12, 29, 18),
+        DT(1899, 12, 30),
+        DT(1899, 12, 30, 6),
+        DT(2000, 1, 1),
+        DT(9999, 12, 31, 23, 59, 59),
+    };
+    const int count = sizeof line / sizeof line[0];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(DateTimeLess(line[i], line[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(DateTimeLessEqual(line[i], line[j]), i <= j) << i << " and " << j;
+        }
+    }
+    // A value off the time line is unordered: every comparison with it is false.
+    for (TDateTime date : line) {
+        EXPECT_FALSE(DateTimeLess(kNotADate, date));
+        EXPECT_FALSE(DateTimeLess(date, kNotADate));
+        EXPECT_FALSE(DateTimeLessEqual(kNotADate, date));
+        EXPECT_FALSE(DateTimeLessEqual(date, kNotADate));
+    }
+    EXPECT_FALSE(DateTimeLess(kNotADate, kNotADate));
+    EXPECT_FALSE(DateTimeLessEqual(kNotADate, kNotADate));
 }
 
 TEST(DateStamps, CombineAndJoin) {
@@ -36,6 +75,18 @@
     EXPECT_EQ(Text(JoinDateTime(DT(1850, 3, 4, 23), DT(2000, 1, 1, 6))), "1850-03-04 06:00:00.000");
     EXPECT_EQ(Text(CombineDateTime(DT(1850, 3, 4, 23), DT(2000, 1, 1, 6))),
               "1850-03-04 06:00:00.000");
+    // The first and the last date of the calendar still take any time of day.
+    const TDateTime first = DT(1, 1, 1), last = DT(9999, 12, 31);
+    const TDateTime evening = DT(2000, 1, 1, 23, 59, 59, 250);
+    EXPECT_EQ(Text(CombineDateTime(first, evening)), "0001-01-01 23:59:59.000");
+    EXPECT_EQ(Text(CombineDateTime(last, evening)), "9999-12-31 23:59:59.000");
+    EXPECT_EQ(Text(JoinDateTime(first, evening)), "0001-01-01 23:59:59.250");
+    EXPECT_EQ(Text(JoinDateTime(last, evening)), "9999-12-31 23:59:59.250");
+    // The days next to them are outside the calendar, and not a number is no date and no time.
+    EXPECT_EQ(Text(CombineDateTime(first - 1, evening)), "none");
+    EXPECT_EQ(Text(CombineDateTime(last + 1, evening)), "none");
+    EXPECT_EQ(Text(CombineDateTime(kNotADate, evening)), "none");
+    EXPECT_EQ(Text(CombineDateTime(first, kNotADate)), "none");
 }
 
 TEST(DateStamps, MaskTakesTheSelectedParts) {
@@ -68,6 +119,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Text(MaskDateTime(c.dateFlag, c.timeFlag, c.mask, c.current, c.source)),
                   c.expected);
+
+    // Years 1 and 9999 can be taken over; both are common years, so 29 February is lowered.
+    const TDateTime leapDay = DT(2016, 2, 29, 9);
+    EXPECT_EQ(Text(MaskDateTime(true, false, yearAndSecond, leapDay, DT(1, 1, 1))),
+              "0001-02-28 09:00:00.000");
+    EXPECT_EQ(Text(MaskDateTime(true, false, yearAndSecond, leapDay, DT(9999, 12, 31))),
+              "9999-02-28 09:00:00.000");
+    // No result when the parts it needs come from a value without a calendar form.
+    EXPECT_EQ(Text(MaskDateTime(true, false, all, leapDay, DT(9999, 12, 31) + 1)), "none");
+    EXPECT_EQ(Text(MaskDateTime(true, false, all, leapDay, kNotADate)), "none");
+    EXPECT_EQ(Text(MaskDateTime(false, true, all, leapDay, kNotADate)), "none");
+    EXPECT_EQ(Text(MaskDateTime(false, false, all, kNotADate, leapDay)), "none");
 }
 
 TEST(DateStamps, OffsetsApplyInTheirOrder) {
@@ -88,6 +151,21 @@
         {DT(1, 1, 1, 0, 0, 30), {0, 0, 0, 0, 0, -31}, "none"},
         {DT(2000, 1, 1), {0, 0, 2147483647, 0, 0, 0}, "none"},
         {DT(2000, 1, 1), {2147483647, 0, 0, 0, 0, 0}, "none"},
+        {DT(2000, 1, 1), {0, 0, -2147483647, 0, 0, 0}, "none"},
+        {DT(2000, 1, 1), {-2147483647, 0, 0, 0, 0, 0}, "none"},
+        {DT(9999, 12, 1), {0, 1, 0, 0, 0, 0}, "none"},
+        {DT(1, 1, 15), {0, -1, 0, 0, 0, 0}, "none"},
+        {DT(1, 6, 1), {0, 0, -1, 0, 0, 0}, "none"},
+        // Results just inside those years still can.
+        {DT(9999, 12, 31, 23), {0, 0, 0, 0, 59, 59}, "9999-12-31 23:59:59.000"},
+        {DT(9999, 11, 30, 12), {0, 1, 0, 0, 0, 0}, "9999-12-30 12:00:00.000"},
+        {DT(9998, 6, 1), {0, 0, 1, 0, 0, 0}, "9999-06-01 00:00:00.000"},
+        {DT(1, 1, 1, 0, 0, 30), {0, 0, 0, 0, 0, -30}, "0001-01-01 00:00:00.000"},
+        {DT(1, 2, 15), {0, -1, 0, 0, 0, 0}, "0001-01-15 00:00:00.000"},
+        {DT(2, 6, 1), {0, 0, -1, 0, 0, 0}, "0001-06-01 00:00:00.000"},
+        // Not a number stays without a result, for durations and for calendar steps.
+        {kNotADate, {1, 0, 0, 0, 0, 0}, "none"},
+        {kNotADate, {0, 1, 0, 0, 0, 0}, "none"},
     };
     // The cases fit time parts applied first, then months, then years. 2015-01-31 plus one month
     // is 2015-02-28, then plus one year 2016-02-28; with years first it would be 2016-02-29.
@@ -169,6 +247,38 @@
     EXPECT_TRUE(DateTimeLess(*reversed, DT(2015, 1, 3)));
 }
 
+TEST(DateStamps, RandomDrawsAtTheEdgesOfTheCalendar) {
+    StandardRandom random(42);
+    // Both bounds have to lie on the time line.
+    EXPECT_EQ(Text(RandomDateTime(random, kNotADate, DT(2015, 1, 1))), "none");
+    EXPECT_EQ(Text(RandomDateTime(random, DT(2015, 1, 1), kNotADate)), "none");
+    EXPECT_EQ(Text(RandomDateTime(random, kNotADate, kNotADate)), "none");
+    // A span of one second, or of less than one, leaves only the lower bound to draw.
+    const TDateTime first = DT(1, 1, 1), last = DT(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Text(RandomDateTime(random, first, DT(1, 1, 1, 0, 0, 1))),
+              "0001-01-01 00:00:00.000");
+    EXPECT_EQ(Text(RandomDateTime(random, DT(9999, 12, 31, 23, 59, 58), last)),
+              "9999-12-31 23:59:58.000");
+    EXPECT_EQ(Text(RandomDateTime(random, last, DT(9999, 12, 31, 23, 59, 59, 400))),
+              "9999-12-31 23:59:59.000");
+
+    // The whole calendar as the span: about 19 of 100 draws are expected before 1899-12-30, where
+    // the values are negative, and the others after it.
+    int before = 0, after = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto v = RandomDateTime(random, first, last);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(DateTimeLessEqual(first, *v) && DateTimeLess(*v, last));
+        EXPECT_EQ(Ms(*v) % 1000, 0);
+        if (DateTimeLess(*v, DT(1899, 12, 30)))
+            ++before;
+        else
+            ++after;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST(DateStamps, RandomDrawsRepeatForTheSameSeed) {
     StandardRandom a(7), b(7), c(8);
     const TDateTime lo = DT(1980, 1, 1), hi = DT(2015, 12, 31);
